The outbox is meant to hold the newest progress report of each title and no more than 500 of them, but these rules take effect only when a new report is kept. A list that has just been read from disk can still contain two reports of the same title, or more reports than allowed, and callers get it that way. An outdated position can then stand beside the newer one. Please make the list follow the same rules as soon as it is read, with the later report of a title winning, the oldest titles dropped first and the order otherwise unchanged.

Two rules define this queue: one report per title, and at most kMaxReports of them, which the header sets to 500. Today both are applied in keep(), where removeIf drops the kept reports with the same key before the new one is appended, and a while loop then removes from the front until the size fits. load() applies neither of them. It assigns the result of parse() straight to m_reports, so whatever reports the file yields become the live list. The comment in keep() even says so, since it explains the loop by a file that may bring in more reports than are allowed.

This matters because the list is used before anything new is kept. The library provider reads reports() to see whether something is waiting, takes a copy of it, and compares keys while walking it. If that walk takes the first match, which is probable, it picks the older of two reports of one title. A file written through keep() alone does not get into this state, but one that was edited by hand, or written under a higher limit, can. The header promises the newest report of each title, so the list should keep that promise from the first read.

Take a file with three reports in this order: movie 12 at position 100, movie 7 at position 40, movie 12 at position 900. Under the present lines load() leaves all three in the list, and the outdated position 100 comes first. Removing the report at 900 after it was sent would leave the one at 100 behind, because remove() matches the exact report. With the new code the list is movie 7 at 40 followed by movie 12 at 900, which is the result of passing the same three reports to keep() one after another.

The count works in a similar way. A file with 600 reports of different titles gives a list of 600 today, and it stays that long until the next keep() of any title cuts it to 500. With the new code the list has the last 500 from the start, and the first 100 are gone. Repeated titles do not use up the limit: 501 reports in which one title occurs twice give 500 reports, so no title is lost.

I put this into a small file-local function, newestOfEachTitle(), which walks the stored list from its end. The first time it meets a key it prepends that report to the result, and it skips any key it has already seen. It stops once the result has kMaxReports entries. Walking backwards makes the later report win without any comparison of positions, which would be wrong anyway, since a user may rewind. Prepending keeps the remaining reports in their stored order. A QSet of keys keeps the work roughly linear, which is worth having because loading happens on the UI thread.

Calling keep() for each parsed report would give the same list, but it would also call store() every time and rewrite the file over and over during a read. Doing the work inside parse() is the other obvious choice. I leave parse() alone because it is a public static function that turns bytes into reports, and a caller may rely on getting each valid entry back. The rules belong to the live list, so load() is the right place for them.

Once load() respects the limit, the loop in keep() has no purpose. The list holds at most 500 reports beforehand and gains one, so a single removal is enough, and the comment about oversized files would no longer be true. I turn the loop into an if and give the new reason beside it. I do not write the shortened list back at load time. Reading stays free of writes, and the next store() replaces the file with the shortened list.

A test should write a file into a temporary folder, point setFolder() at it and check reports() before any call to keep(). One case needs the three reports above and should check both the order and the surviving position 900. Another needs more than 500 titles and should check the size and that the first remaining report is the expected one. Two episodes of the same series belong in a third case, because their keys differ and both must stay. An empty or unreadable file still gives an empty list, since there is nothing to walk.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <boost/json/parse.hpp>
@@ -66,9 +67,9 @@
     // full.
     m_reports->removeIf([&](const ProgressReport &kept) { return kept.key() == key; });
     m_reports->append(report);
-    // A loop and not a single removal, since parse() sets no limit on the count and a file may
-    // bring in more reports than are allowed.
-    while (m_reports->size() > kMaxReports)
+    // A single removal is enough: load() holds the list to the same limit, so the new report can
+    // take it over by one at most.
+    if (m_reports->size() > kMaxReports)
         m_reports->removeFirst();
     store();
 }
@@ -150,6 +151,31 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+namespace {
+
+// What keep() would have left of these reports, had they come in one by one: the last report of
+// each title, in the order given, and no more than kMaxReports of them. A, B and a newer A give
+// B, A.
+QList<ProgressReport> newestOfEachTitle(const QList<ProgressReport> &reports)
+{
+    QList<ProgressReport> newest;
+    QSet<QString> seen;
+    // From the end, so that the first report met of a title is its newest and the titles left out
+    // at the limit are the oldest.
+    for (auto it = reports.crbegin(); it != reports.crend(); ++it) {
+        if (newest.size() >= ProgressOutbox::kMaxReports)
+            break;
+        const QString key = it->key();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        newest.prepend(*it);
+    }
+    return newest;
+}
+
+} // namespace
+
 // Synchronous on the UI thread: a few hundred bytes, written only when a report could not be sent.
 void ProgressOutbox::load()
 {
@@ -165,8 +191,12 @@
     QFile in(file);
     // One byte over the limit is asked for, so that a file that grew after the size check is
     // refused by parse() and not cut short.
-    if (in.open(QIODevice::ReadOnly))
-        *m_reports = parse(in.read(kMaxFileBytes + 1));
+    if (in.open(QIODevice::ReadOnly)) {
+        const QList<ProgressReport> stored = parse(in.read(kMaxFileBytes + 1));
+        // parse() returns repeated titles and any number of reports. What is dropped here stays in
+        // the file until the next store().
+        *m_reports = newestOfEachTitle(stored);
+    }
 }
 
 void ProgressOutbox::store()
